When saving preferences fails while the temporary file is being written, the reason travels as text through a string out-parameter filled from `strerror`, while the rename right after it reports a `std::error_code`. Each failure after opening also has to copy the reason, close the descriptor and return by hand, and the save has two near-identical cleanup branches. Please make the write step report failures the way the file system calls do, with the descriptor closed in one place and one shared cleanup for a failed write or rename. Results and log messages should stay the same.

`writeDurably` returns a bool and puts the reason for a failure into a `std::string& why`. Each failure path sets that string from `std::strerror(errno)`. The caller then logs `why` when the write fails, but logs a `std::error_code` when the rename fails. Two error conventions therefore sit side by side within a few lines of one function, although both describe the same kind of thing, a system call that went wrong.

The out-parameter also spreads work over the function. After `open` succeeds, a failed `write` and a failed `fsync` both have to do three things in the right order: copy the reason, close `fd` and return false. The order matters because `close` may change `errno`, and a comment in the write loop has to say so. If someone adds another step between `open` and `close`, they must repeat that sequence, and a forgotten `close` leaks a descriptor without any visible symptom.

The standard type for this is `std::error_code`. It holds the number from `errno` together with a category, it converts to true when there is an error, and `message()` gives the text. I want `writeDurably` to return one, with an empty code meaning success. A small helper, `lastError`, builds it from `errno`. I use `std::generic_category()` because `errno` holds POSIX error numbers, and that is the category meant for them.

To close the descriptor in one place, I divide the work by who owns it. `writeAndFlush` takes an open `fd`, runs the write loop and the `fsync`, and returns on the first error without closing anything. `writeDurably` opens the file, calls `writeAndFlush`, and closes the descriptor whatever the result was. The reason is already stored in a local `error_code` by the time `close` runs, so a change to `errno` there can no longer harm it.

I also consider a small class that owns the descriptor and closes it in its destructor. That works for the early returns, but a destructor cannot usefully report a failed `close`, and this code needs that result because some file systems report a delayed write error only there. The class would need an explicit closing method as well as the destructor, which is a lot of machinery for one descriptor in one function. Splitting the function gives the same guarantee with plain control flow.

The result of `close` needs some care. Today, a `close` that follows a failed `write` or `fsync` has its result ignored, and a `close` that follows a successful flush counts as a failure if it returns nonzero. The condition `::close(fd) != 0 && !error` keeps both behaviours. The call always happens because it is the left operand, and its error is taken only when nothing failed earlier. Writing the operands the other way round would skip the `close` after a failed write, so the order is deliberate.

In the save step, the result of `writeDurably` goes into `error`, and the rename runs only if that is empty. One `if (error)` block then covers both failures. The existing rename branch already removes the temporary file using a separate `ignored` code and logs `error.message()`, which is just what a failed write needs too. The separate code now matters for both cases, because the write branch can no longer rely on `why` surviving a `remove` that reuses `error`. Its comment has to mention the write as well as the rename.

Take a full disk, where `write` fails with `ENOSPC`. At present `why` becomes the `strerror` text, "No space left on device" on a typical Linux system, the temporary file is removed and that text is logged. With the new code, `writeAndFlush` returns a code holding `ENOSPC`, `writeDurably` closes `fd` and passes the code on, the rename is skipped, and `message()` gives the text for the log. The common standard libraries on POSIX systems take that text from the same source as `strerror`, so the log line should read the same.

A write that is interrupted by a signal shows the other side. With `n` equal to -1 and `errno` equal to `EINTR`, the loop continues before any reason is recorded, both now and afterwards. An `open` that fails never reaches `close` in either form. The `<cstring>` include is there for `strerror`, so `<system_error>` takes its place.

Callers such as the frame rate setting call `prefs.save()` with no arguments, and its signature does not change. A test can pin down the shared cleanup by making the preferences path a non-empty directory, so that the write succeeds and the rename fails. It should expect false from `save()` and no file with `.tmp-` in its name left in the folder. A second case can place a directory at the temporary name, so that `open` itself fails, and expect false again. A failing `fsync` or `close` is hard to provoke in a plain unit test, so I would check those two paths by reading them.

@@ -17,10 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -34,15 +34,14 @@
     return std::filesystem::path(file.string() + ".corrupt-" + std::to_string(stamp));
 }
 
-// Writes all of `text` to a new file and flushes it to the disk.
-bool writeDurably(const std::filesystem::path& path, const std::string& text, std::string& why) {
-    // Mode 0600 lets only the owner read or write the file, and O_TRUNC discards what an earlier
-    // failed save may have left under this name.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
+// The reason the latest system call failed; to be taken before another call changes errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Writes all of `text` to an open file and flushes it to the disk. Closing `fd` is left to the
+// caller, whether or not this succeeds.
+std::error_code writeAndFlush(int fd, const std::string& text) {
     std::size_t written = 0;
     // One write call may take only part of the data, so the loop goes on from the count reached so
     // far.
@@ -51,26 +50,28 @@
         if (n < 0) {
             // A signal interrupted the call before anything was written; trying again is enough.
             if (errno == EINTR) continue;
-            // The reason is taken before close, which may change errno.
-            why = std::strerror(errno);
-            ::close(fd);
-            return false;
+            return lastError();
         }
         written += static_cast<std::size_t>(n);
     }
     // The data must reach the disk before the caller renames the file; otherwise a crash could
     // leave the new name on incomplete contents.
-    if (::fsync(fd) != 0) {
-        why = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    // Some file systems report a delayed write error only here.
-    if (::close(fd) != 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    return true;
+    if (::fsync(fd) != 0) return lastError();
+    return {};
+}
+
+// Writes all of `text` to a new file and flushes it to the disk. The result is empty on success
+// and otherwise holds the first error.
+std::error_code writeDurably(const std::filesystem::path& path, const std::string& text) {
+    // Mode 0600 lets only the owner read or write the file, and O_TRUNC discards what an earlier
+    // failed save may have left under this name.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return lastError();
+    std::error_code error = writeAndFlush(fd, text);
+    // Some file systems report a delayed write error only here. The file is closed in any case, but
+    // an earlier error is the one to report.
+    if (::close(fd) != 0 && !error) error = lastError();
+    return error;
 }
 
 }  // namespace
@@ -207,17 +208,12 @@
     // Lies next to the target, since a rename is atomic only within one file system. The process
     // id keeps two running programs from sharing a temporary file.
     const std::filesystem::path temporary(file_.string() + ".tmp-" + std::to_string(::getpid()));
-    std::string why;
-    if (!writeDurably(temporary, text, why)) {
-        // Removes a partly written file; the reason to log is already held in why.
-        std::filesystem::remove(temporary, error);
-        log::error("cannot save stored preferences to {}: {}", file_.string(), why);
-        return false;
-    }
-    std::filesystem::rename(temporary, file_, error);
+    error = writeDurably(temporary, text);
+    // Only a completely written file may take the real name.
+    if (!error) std::filesystem::rename(temporary, file_, error);
     if (error) {
-        // A separate error code, so that the cleanup does not overwrite the reason the rename
-        // failed.
+        // A separate error code, so that the cleanup does not overwrite the reason the write or the
+        // rename failed.
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         log::error("cannot save stored preferences to {}: {}", file_.string(), error.message());
